The link test in the RecordCommands tests carries its own code for working the record picker: it finds the row by the id column, makes it current and presses OK. RelationsFixture can already answer that same picker, so a change to the picker window has to be followed in two places. The test also repeats the same pair of steps for each link it adds, and spells out the expected list of two links twice.

Please let the test rely on the fixture's picker answer and state each step and the two-link result once. What the test checks must stay as it is.

The link test starts with a local lambda, pick, that queues an answer for the next modal window. The answer casts the window to SelectRootForm, looks up the column with key "-1", walks the rows from 1 until rowExists fails, makes the row with the wanted id current and clicks OkButt. This is knowledge about the picker window, not about links, and it takes sixteen lines before the test reaches its first real step.

RelationsFixture, the base class of RecordCommands, already has answerPicker, which does this job for a list of ids. It uses the same window class, the same id column and the same button. If the picker's id column or its confirming button changes, both copies have to change, and the one in this test is easy to overlook. That is the main reason to drop the local copy.

The two are not identical, so I compare them for a single id. answerPicker first calls clearSelection, then makes the first matching row current and also marks it selected, while pick only makes the row current. For one id that leaves the wanted row current in both cases, and answerPicker is merely more explicit about the selection. Whether the picker reads the current row or the selected rows, it should therefore find the same record. The lambda's concern about capturing the id by value is also met, because answerPicker copies its ids into a vector that the queued answer owns.

What remains is the pairing of a queued answer with elsAddRecordLink, which the test writes three times. The order matters: the picker is modal, so the answer has to be in the queue before the command runs. I put the pair into a small member, addLinkTo, next to attachments() and links(), where the class keeps its other helpers for the current record. A local lambda would also work, but the test body would again begin with set-up code. I keep the check of links() out of the helper, so that a failure still points at the step in the test that produced it.

The expected text for two links, built from "%1 %2" with nut and washer, appears once after the adds and once after the first delete. It is the same expectation both times: confirming the check list with every link kept must give back the list that the adds produced. A constant named nutAndWasher says that directly. It can be built at the top of the test, because nut and washer are fixture members that already have their ids when the test body runs.

Suppose nut has id 12 and washer has id 13. Today pick(nut) followed by the command gives "12", the second round with nut still gives "12", and the round with washer gives "12 13". With addLinkTo the three calls pass 12, 12 and 13 to the same command on the same record, and the three comparisons are against "12", "12" and nutAndWasher, which is "12 13". After the first elsDeleteRecordLinks the test compares with "12 13" today, and it compares with the same value through the constant afterwards.

The direct include of records/SelectRootForm.h goes as well, since the lambda is what needs the type here. RelationsFixture.h includes that header for its own picker answer, so the fixture's code does not depend on this file including it. I leave the delete half of the test alone apart from the one expectation. Its three answers are replayed in order from a single list, and splitting that replay would weaken the check that each command takes one answer.

No new test is needed, because the existing assertions already pin down what matters. Adding nut twice must leave one link, the message "a record is linked once" stays with that check, and adding washer must append it after nut. If answerPicker ever picked the wrong row in this picker, the first comparison with nut's id would probably fail at once, so the switch to the shared helper is itself covered.

@@ -10,7 +10,6 @@
 #include "forms/MainRecord.h"
 #include "forms/RecordCommands.h"
 #include "records/AttachmentManagerForm.h"
-#include "records/SelectRootForm.h"
 #include "store/Attachments.h"
 #include "store/Database.h"
 #include "store/DbHead.h"
@@ -58,6 +57,14 @@
     // the form's own fields.
     static QString attachments() { return qeGetData(gDatabase.curRecord, -10); }
     static QString links() { return qeGetData(gDatabase.curRecord, -20); }
+
+    // Links the current record to the one with the id, as a user does who picks it in the record
+    // picker. The picker is modal, so its answer is queued before the command runs.
+    void addLinkTo(int32_t id)
+    {
+        answerPicker({id});
+        elsAddRecordLink(form, gDatabase.curRecord);
+    }
 
     QTemporaryDir files;
 };
@@ -126,33 +133,15 @@
 
 TEST_F(RecordCommands, LinksAreAddedOnceAndDeletedThroughTheCheckList)
 {
-    const auto pick = [](int32_t id) {
-        // The id is captured by value because the handler runs later, when pick() has already
-        // returned. One call serves one dialog, so pick() is repeated before each command.
-        driver::answerNextModal([id](QWidget* window) {
-            auto* picker = qobject_cast<SelectRootForm*>(window);
-            ASSERT_NE(picker, nullptr);
-            grid::Grid& list = *picker->RecordList;
-            const int idColumn = list.columnNumber(QStringLiteral("-1"));
-            // Rows count from 1 and the loop ends at the first row that does not exist. The record
-            // is found by the cell in the id column, not by its position in the list.
-            for (int row = 1; list.rowExists(row); ++row)
-                if (list.cellValue(row, idColumn).toInt() == id)
-                    list.setCurrentRow(row);
-            driver::click(picker->OkButt);
-        });
-    };
+    const QString nutAndWasher = QStringLiteral("%1 %2").arg(nut).arg(washer);
     frSetRoot(partsFolder, bolt, false);
     ASSERT_EQ(gDatabase.curRecord.Id, bolt);
-    pick(nut);
-    elsAddRecordLink(form, gDatabase.curRecord);
+    addLinkTo(nut);
     EXPECT_EQ(links(), QString::number(nut));
-    pick(nut);
-    elsAddRecordLink(form, gDatabase.curRecord);
+    addLinkTo(nut);
     EXPECT_EQ(links(), QString::number(nut)) << "a record is linked once";
-    pick(washer);
-    elsAddRecordLink(form, gDatabase.curRecord);
-    EXPECT_EQ(links(), QStringLiteral("%1 %2").arg(nut).arg(washer));
+    addLinkTo(washer);
+    EXPECT_EQ(links(), nutAndWasher);
 
     // A list that names a record twice keeps it once when confirmed as it is.
     EXPECT_TRUE(qeSetData(gDatabase.curRecord, -20, QStringLiteral("%1 %2 %1").arg(nut).arg(washer), true, QString()));
@@ -166,7 +155,7 @@
         answers.append(RecordedAnswer{QStringLiteral("list"), QStringLiteral("links"), kept});
     startAnswerReplay(answers);
     elsDeleteRecordLinks(form, gDatabase.curRecord);
-    EXPECT_EQ(links(), QStringLiteral("%1 %2").arg(nut).arg(washer));
+    EXPECT_EQ(links(), nutAndWasher);
     elsDeleteRecordLinks(form, gDatabase.curRecord);
     EXPECT_EQ(links(), QString::number(washer));
     elsDeleteRecordLinks(form, gDatabase.curRecord);
